The inspector tests are thin where the file ends. The complete list of values is checked for 8, 4, 2, 1 and 0 bytes, but not for the lengths in between. The reader is not checked near the end of a file longer than 4 GiB, after the file has grown, or when failures with different causes follow one another once the end has passed the cursor. Please cover these cases, including that one run of failures brings up a single message box and that a good read starts a new run. These tests must not need gigabytes of disk space.

The need is in the tests rather than in the program. The comment above everyRow_data says that its inputs are 8, 4, 2, 1 and 0 bytes long, so that a reader can see which values drop out near the end of the file. Those are the convenient lengths, because apart from 0 each of them is exactly the width of some type. The lengths 3, 5, 6 and 7 are where a wrong size comparison would most easily go unnoticed.

On the reader's side, the last test cuts a real file at the cursor and expects one box with "No data available". It stops there. It does not show what happens when the end moves again, when the file becomes readable again, or when the next failure has another cause. The documentation of CursorBytes promises one report for a run of failures and a new report for the next failure after a good read. It also says that the length is asked afresh.

For the rows I want a test driven by the number of bytes, with one data row for each count from 0 to InspectedBytes in each byte order. Writing out thirteen literal values for each of these eighteen combinations would be long and hard to review. A short table of how many bytes each row needs says the same thing directly: 1 for binary, int8, uint8 and UTF-8, 2 for the 16-bit integers, 4 for the 32-bit values and the time, and 8 for the 64-bit values.

The expected text for a row that has enough bytes can come from the same call with all eight bytes. The documentation says that each number is made from the first 1, 2, 4 or 8 bytes, so bytes further on must not change it. Comparing a prefix with the full input therefore checks two things at once: a row appears at the right length, and it is not affected by what follows. The full values themselves are not proved by this comparison, but the everyRow table already holds "text" rows with literal values for that.

Take the first five bytes of the input, 4E 69 62 62 6C, in big endian. The int16 row must be 0x4E69, which is 20073, and the int32 row must be 0x4E696262, which is 1315529314. The int64, uint64 and float64 rows must be a dash. A big-endian reader that counted back from the end of the buffer would take 62 6C for int16 and fail. At present a five-byte input is not among the lengths of that table, while afterwards it is an ordinary data row.

The input has to begin with a character that is complete in one byte, because otherwise the UTF-8 row would not follow the simple rule of needed bytes. A sequence that is cut off is "invalid" and not a dash. The byte 4E is the letter N, so the UTF-8 row stays the same from one byte upwards and is a dash with none. I note this in a comment, because someone might otherwise replace the input with something more colourful and get confusing failures.

For the reader I need an end that I can move at will. Real files work for cuts, as the present test shows with truncate. Growth is more delicate. PosixFile keeps a window of bytes and recognises changes by the file's times, and two writes very close together may leave the same time stamp. A test of CursorBytes should not depend on that, so I prefer a small ViewedFile of the test's own whose length is a plain member.

The same class solves the problem of size. A sparse file of more than 4 GiB would work on many file systems but not on all, and the test would depend on where the temporary directory lies. ViewedFile leaves just length() and readAt() to be implemented, so an object that computes its bytes from the offset is enough. It occupies almost no memory whatever its length is.

The rule for the bytes needs some care. If each byte were merely the low eight bits of its offset, an offset cut to 32 bits would give exactly the same bytes, and the test would pass although the reader was wrong. I therefore add the number of whole 4 GiB stretches before the offset. At 4 GiB plus 297 the byte is 0x29 + 1 = 0x2A, whereas a read at 297 would give 0x29. With the length at 4 GiB plus 300, three bytes are left and the expected result is 2A 2B 2C.

I choose four positions for the long files. One read crosses 2 GiB, where a signed 32-bit offset overflows, and has six bytes left, so it also has to be short. One crosses 4 GiB and returns a full eight bytes, FC FD FE FF 01 02 03 04, where the jump from FF to 01 comes from the added stretch. The other two are three bytes before the end past 4 GiB, and the last byte of a file one byte longer than 8 GiB. All of them must succeed without a message, since a short read at the end is normal.

For the moving end, the cursor stays at offset 16 while the length goes from 20 to 22 and then to 40. The reads must give four, six and eight bytes. A reader that remembered the first length would go on returning four. After that the length falls to 10, which puts the end well before the cursor and not exactly at it, so the "before" half of "at or before the cursor" is pinned down as well. The result must be Failed with no bytes and one box.

The run then continues in two ways. The end moves to 12, which is still before the cursor, and later the length is good again but reads fail with EIO. Neither may open a second box, because there has been no good read in between. To get the EIO I wrap my file in the existing FailingFile, which already has failReadsWith for this purpose, so I do not need a second fault mechanism. I keep references to both objects, since the rig's state takes ownership of them.

When the fault is cleared, the read must return the eight bytes and leave the count at one box. Then the length becomes exactly 16, and a second box must appear with the "No data available" text and a single beep before it. This last step distinguishes a reader that rearms its report from one that stays quiet after the first failure. Checking the count before and after the good read also shows that the recovery itself is not announced.

Some smaller things change along with the tests. The opening comment says that the reader tests write a temporary file, so it has to mention the ones that do not. The comment above everyRow_data should point to the test for the lengths in between. The new class needs the viewed file's header, and I include the standard headers for clamp, make_unique, move and size directly. The checks that exist today stay as they are, and nothing here asks for a different behaviour from the program.

@@ -5,9 +5,11 @@
  * reader tests write a temporary file, open it through a display rig, place the cursor and check
  * three things: the kind of result, the bytes, and the message boxes the rig has collected. The
  * reporting tests keep one reader and one rig across several reads, because whether a box appears
- * depends on how the earlier reads went.
+ * depends on how the earlier reads went. The tests of a large file and of a moving end write no
+ * file: they open a made-up one, whose length they set themselves.
  */
 #include "app/view_state.h"
+#include "app/viewed_file.h"
 #include "support/display_rig.h"
 #include "support/message_checks.h"
 #include "view/cursor_bytes.h"
@@ -16,7 +18,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -46,6 +53,25 @@
             return row.value;
     return QStringLiteral("<no row %1>").arg(name);
 }
+
+// A file that consists of a length and a rule for its bytes, so that it can be larger than any
+// disk and its end can be moved by setting size. Each byte is the low eight bits of its offset plus
+// the number of whole 4 GiB before it. Without that addition, an offset wrongly cut to 32 bits
+// would find the same bytes and go unnoticed.
+class MadeUpFile final : public ViewedFile {
+public:
+    explicit MadeUpFile(int64_t initialSize)
+        : size(initialSize) {}
+    int64_t length() override { return size; }
+    int64_t readAt(int64_t pos, char *buf, int64_t n) override {
+        const int64_t got = std::clamp<int64_t>(size - pos, 0, n);
+        for (int64_t i = 0; i < got; ++i)
+            buf[i] = static_cast<char>((pos + i + ((pos + i) >> 32)) & 0xFF);
+        return got;
+    }
+
+    int64_t size;
+};
 } // namespace
 
 // Qt Test runs the private slots as test functions, in the order of declaration. A slot whose name
@@ -58,6 +84,8 @@
 private slots:
     void everyRow_data();
     void everyRow();
+    void rowsAsBytesRunOut_data();
+    void rowsAsBytesRunOut();
     void oneRow_data();
     void oneRow();
     void namesInOrderAndBlankRows();
@@ -67,11 +95,14 @@
     void readsAtTheCursor();
     void failedReadIsReportedOncePerRun();
     void fileTruncatedUnderTheCursor();
+    void readsNearTheEndOfALargeFile_data();
+    void readsNearTheEndOfALargeFile();
+    void movingEndIsReportedOncePerRun();
 };
 
 // Each data row gives the complete list of 13 values, so their positions must follow the order in
 // the comment below. The inputs are 8, 4, 2, 1 and 0 bytes long, to show which values drop out as
-// the end of the file comes near.
+// the end of the file comes near. rowsAsBytesRunOut adds the lengths in between.
 void TestInspector::everyRow_data() {
     QTest::addColumn<QByteArray>("hex");
     QTest::addColumn<ByteOrder>("order");
@@ -200,6 +231,36 @@
     QCOMPARE(valuesOf(inspectorRows(QByteArray::fromHex(hex), order)), values);
 }
 
+// One data row for each number of bytes the reader can deliver, in both byte orders.
+void TestInspector::rowsAsBytesRunOut_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<ByteOrder>("order");
+
+    for (int count = 0; count <= InspectedBytes; ++count) {
+        QTest::addRow("%d bytes, little endian", count) << count << Little;
+        QTest::addRow("%d bytes, big endian", count) << count << Big;
+    }
+}
+
+// A row shows a dash until its type has enough bytes. From then on its value must not depend on
+// how many more bytes follow, so it is compared with the value that all eight bytes give.
+void TestInspector::rowsAsBytesRunOut() {
+    QFETCH(int, count);
+    QFETCH(ByteOrder, order);
+    // The first byte has to be a complete UTF-8 sequence: a longer one that is cut off would be
+    // "invalid", which is neither a dash nor the full value.
+    const QByteArray all = QByteArray::fromHex("4E6962626C657221");
+    // The bytes each row needs, in row order: binary, int8, uint8, int16, uint16, int32, uint32,
+    // int64, uint64, float32, float64, UTF-8, Unix time 32-bit.
+    const int needed[] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 1, 4};
+    const QStringList full = valuesOf(inspectorRows(all, order));
+    QCOMPARE(full.size(), qsizetype(std::size(needed)));
+    QStringList expected;
+    for (qsizetype i = 0; i < full.size(); ++i)
+        expected << (needed[i] <= count ? full[i] : QStringLiteral("\u2014"));
+    QCOMPARE(valuesOf(inspectorRows(all.first(count), order)), expected);
+}
+
 // Edge cases of a single value, looked up by name so that the other rows needn't be spelled out.
 // They cover the float formats, the accepted and rejected forms of UTF-8, the limits of the time,
 // and binary with its leading zeros.
@@ -460,6 +521,90 @@
     QVERIFY_ONE_BOX(rig.messages, "File I/O Error\r\nNo data available", 48, "Error!");
 }
 
+// Cursors near the end of files whose offsets do not fit in 32 bits. The expected bytes follow the
+// rule of MadeUpFile.
+void TestInspector::readsNearTheEndOfALargeFile_data() {
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("cursor");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const qint64 twoGiB = qint64(1) << 31;
+    const qint64 fourGiB = qint64(1) << 32;
+    QTest::newRow("across 2 GiB, six left")
+        << twoGiB + 4 << twoGiB - 2 << QByteArray::fromHex("FEFF00010203");
+    // From 4 GiB on, one is added to each byte, hence the step from FF to 01.
+    QTest::newRow("across 4 GiB")
+        << fourGiB + 100 << fourGiB - 4 << QByteArray::fromHex("FCFDFEFF01020304");
+    // 297 is 0x129, so the first byte is 29 plus one.
+    QTest::newRow("three before the end, past 4 GiB")
+        << fourGiB + 300 << fourGiB + 297 << QByteArray::fromHex("2A2B2C");
+    QTest::newRow("last byte, at 8 GiB")
+        << 2 * fourGiB + 1 << 2 * fourGiB << QByteArray::fromHex("02");
+}
+
+void TestInspector::readsNearTheEndOfALargeFile() {
+    QFETCH(qint64, length);
+    QFETCH(qint64, cursor);
+    QFETCH(QByteArray, bytes);
+    DisplayRig rig;
+    rig.st.View.OpenFileName = "large.bin";
+    rig.st.View.FileNumber = std::make_unique<MadeUpFile>(length);
+    rig.st.Cursor.CursorOffset = cursor;
+    CursorBytes reader;
+    const BytesAtCursor read = reader.read(rig.st, rig.messages);
+    QCOMPARE(read.kind, BytesAtCursor::Kind::Read);
+    QCOMPARE(read.bytes, bytes);
+    QVERIFY(rig.messages.boxes.empty());
+}
+
+// Moves the end of the file away from the cursor, past it and back again, with one reader
+// throughout. Failures of different causes must count as one run until a read succeeds.
+void TestInspector::movingEndIsReportedOncePerRun() {
+    DisplayRig rig;
+    auto madeUp = std::make_unique<MadeUpFile>(20);
+    MadeUpFile &file = *madeUp;
+    auto failing = std::make_unique<FailingFile>(std::move(madeUp));
+    FailingFile &faults = *failing;
+    rig.st.View.OpenFileName = "moving.bin";
+    rig.st.View.FileNumber = std::move(failing);
+    rig.st.Cursor.CursorOffset = 16;
+
+    // The file grows: each read gets what the new length allows, up to eight bytes.
+    CursorBytes reader;
+    QCOMPARE(reader.read(rig.st, rig.messages).bytes, QByteArray::fromHex("10111213"));
+    file.size = 22;
+    QCOMPARE(reader.read(rig.st, rig.messages).bytes, QByteArray::fromHex("101112131415"));
+    file.size = 40;
+    QCOMPARE(reader.read(rig.st, rig.messages).bytes, QByteArray::fromHex("1011121314151617"));
+    QVERIFY(rig.messages.boxes.empty());
+
+    // The end is now well before the cursor, not just at it.
+    file.size = 10;
+    BytesAtCursor read = reader.read(rig.st, rig.messages);
+    QCOMPARE(read.kind, BytesAtCursor::Kind::Failed);
+    QVERIFY(read.bytes.isEmpty());
+    QVERIFY_ONE_BOX(rig.messages, "File I/O Error\r\nNo data available", 48, "Error!");
+    // Still before the cursor, and then long enough but unreadable: the same run, no second box.
+    file.size = 12;
+    QCOMPARE(reader.read(rig.st, rig.messages).kind, BytesAtCursor::Kind::Failed);
+    file.size = 40;
+    faults.failReadsWith = EIO;
+    QCOMPARE(reader.read(rig.st, rig.messages).kind, BytesAtCursor::Kind::Failed);
+    QCOMPARE(rig.messages.boxes.size(), size_t(1));
+
+    // A good read ends the run without a message, so the next cut is reported again.
+    faults.failReadsWith = 0;
+    read = reader.read(rig.st, rig.messages);
+    QCOMPARE(read.kind, BytesAtCursor::Kind::Read);
+    QCOMPARE(read.bytes, QByteArray::fromHex("1011121314151617"));
+    QCOMPARE(rig.messages.boxes.size(), size_t(1));
+    file.size = 16;
+    QCOMPARE(reader.read(rig.st, rig.messages).kind, BytesAtCursor::Kind::Failed);
+    QCOMPARE(rig.messages.boxes.size(), size_t(2));
+    QCOMPARE(rig.messages.boxes[1].text, "File I/O Error\r\nNo data available");
+    QCOMPARE(rig.messages.boxes[1].beepsBefore, 1);
+}
+
 // Supplies a main function without a GUI application, so the tests run without a display. The moc
 // output is included after it because the Q_OBJECT class is defined in this source file and not in
 // a header.
